The level statistics weigh each counted frame equally, however long ago it arrived. When material changes during a long run, the average and the level curves keep describing the old sound for minutes.

Add an option, selected by setting `statisticsMode` to 2, that keeps histograms as mode 1 does but lets older frames lose weight. The average, gated mean and upper level should then follow roughly the last half minute of counted signal at the default hop rate. Maxima keep their peaks until reset. Results for modes 0 and 1 must stay as they are, and accumulation must still not allocate.

The average is a plain running sum. For each frame with some band above `kCountedFramePower`, `accumulateLevelStatistics` adds `p[j]` to `powerSum[j]` and 1.0 to `frameCount`, and nothing there ever reduces either of them. The longer the analyser runs, the less a new frame can move the result. That is right for measuring a whole file, but it is awkward for a live input where the material changes and nobody calls for a reset.

`statisticsMode` is the natural place for the choice. Both tests of it compare with 1, so a value of 2 currently behaves like 0: accumulation returns before the histograms, and `getPercentileSpectrumDb` hands out the maxima. It is a public int field, so a caller can select a new value without any new declaration. The header describes only 0 and 1, so I describe the third value in the comment above the constants here. Whether other code compares the field with 1 still has to be checked before anyone switches an engine over.

For the weighting I considered an exponential average, which multiplies the sums by a factor slightly below one on every frame. That works for `powerSum`, but `BandHistogram` stores its counts as 32-bit integers, and these cannot shrink by a fraction of a percent per frame. A ring of recent frames would give an exact window, but it needs a new buffer sized when preparing. Halving everything once a limit is reached fits the integer counts and needs no extra state, because `frameCount` already says when the limit is reached.

The limit is 3000 counted frames, which is 30 s at the default rate of about 100 hops per second. When the next counted frame arrives, the sums, the divisor and the histograms are halved, and then that frame goes in at full weight. The total weight therefore moves between about 1500 and 3000 frames. Since the numerator and the divisor halve together, the average does not jump at that moment. The check sits inside the branch for counted frames, so silence does not wear the statistics away.

Take one band that receives 3000 frames at power 1.0 and then 3000 at 0.01. In mode 1 the sum is 3030 over 6000 frames, so the average is 0.505, about -2.97 dB. In mode 2 the sums halve at frame 3001 and again at frame 4501, which leaves 772.5 over 3000, or 0.2575, about -5.89 dB. After another 1500 quiet frames mode 2 reaches 0.13375, about -8.74 dB, while mode 1 has only come down to 0.406, about -3.91 dB.

Integer halving needs care with odd counts. Truncating each bin would drop every bin that holds a single frame, and a wide, sparse histogram would lose much of its content at once. Rounding up would keep such frames forever. I carry the odd frame to the following bin instead, so each bin ends within half a frame of its exact share and the total is the old total divided by two, rounded down. `total` and `sum` are rebuilt from the new counts in the same pass, which keeps the mean level consistent with the bins.

In the same example the histogram of the band holds 750 loud and 2250 quiet frames after 6000 frames. At 10500 frames the loud share is 94 of 3000, about 3 percent. That is less than the five percent above `kUpperPercentile`, so the upper level should drop to -20 dB. In mode 1 the loud frames are still 3000 of 10500 at that point, and the upper level should still read 0 dB.

The halving has to cover all of `powerSum` and all of `histograms`, not just the first `n` bands of the incoming frame, because `frameCount` is one divisor for them all. One consequence is that a band that stays quiet while others play gradually loses its histogram, and in the end it probably reads as `kNoDataDb`. For a curve about recent material I think that is the honest answer. The maxima do not fade, since a peak has no weight to reduce, and in mode 2 the percentile getter no longer reads them.

The cost is a pass over 1201 bins per band, which is about 59,000 steps for the 49-band grid, once in roughly 1500 counted frames. It works in place, so it neither allocates nor locks on the thread that owns the analyser. An already empty histogram is skipped.

A test should feed the example above in modes 1 and 2 and compare the averages at 6000 frames. It should also check that 3000 frames give the same average in both modes, that the next frame takes `frameCount` to 1501, and that each histogram's `total` still equals the sum of its counts after a halving with odd counts. A last case should confirm that mode 0 still returns the maxima for both curves.

@@ -17,6 +17,8 @@
 // that state. sizeStatistics has to size the arrays first, because accumulation skips bands they
 // have no room for. reset seeds the average from the bin powers still held and empties the
 // histograms.
+// statisticsMode picks what is kept: 1 adds histograms to the sums and maxima, 2 does the same but
+// lets older frames fade, and any other value keeps the sums and maxima alone.
 constexpr double kHistogramLowestDb = -60.0;
 constexpr double kHistogramHighestDb = 60.0;
 constexpr double kHistogramFloorPower = 1.0e-6;  // -60 dB: quieter frames are not counted
@@ -28,6 +30,10 @@
 constexpr double kGateBelowMeanDb = 10.0;
 constexpr double kUpperRangeBelowMeanDb = 20.0;
 constexpr int kUpperPercentile = 95;
+constexpr int kHistogramMode = 1;
+constexpr int kFadingHistogramMode = 2;
+// Counted frames the fading mode gathers before it halves their weight: 30 s at 100 hops per second.
+constexpr double kFadeFrameLimit = 3000.0;
 
 // The floor joins the curve without a step, since 10*log10(1e-10) is exactly -100; it also keeps
 // log10 away from zero.
@@ -39,6 +45,33 @@
 {
     const double position = std::floor ((std::min (levelDb, kHistogramHighestDb) - kHistogramLowestDb) * 10.0 + 0.5);
     return static_cast<int> (std::clamp (position, 0.0, static_cast<double> (kHistogramBinCount - 1)));
+}
+
+inline bool keepsHistograms (int mode) noexcept
+{
+    return mode == kHistogramMode || mode == kFadingHistogramMode;
+}
+
+// Halves the weight of the frames counted so far. The spare frame of an odd count moves on to the
+// next bin instead of being dropped, so bins holding a single frame do not all vanish at once:
+// counts 3, 1 and 2 become 1, 1 and 1.
+void halveHistogram (BandHistogram& h) noexcept
+{
+    if (h.total <= 0)
+        return;
+    const auto& binPowerTable = histogramBinPower();
+    std::int32_t carry = 0;
+    h.total = 0;
+    h.sum = 0.0;
+    for (std::size_t k = 0; k < h.counts.size(); ++k)
+    {
+        const std::int32_t frames = h.counts[k] + carry;
+        h.counts[k] = frames / 2;
+        carry = frames % 2;
+        // Rebuilt from the new counts, so total and sum keep matching them.
+        h.total += h.counts[k];
+        h.sum += h.counts[k] * binPowerTable[k];
+    }
 }
 } // namespace
 
@@ -179,6 +212,16 @@
     // Only frames with some signal in them count toward the average.
     if (std::any_of (p, p + count, [] (double v) { return v > kCountedFramePower; }))
     {
+        // Sums and divisor halve together, which leaves the average where it is; the frames that
+        // follow then weigh twice as much as the older ones. The maxima do not fade.
+        if (statisticsMode == kFadingHistogramMode && frameCount >= kFadeFrameLimit)
+        {
+            for (auto& s : powerSum)
+                s *= 0.5;
+            frameCount *= 0.5;
+            for (auto& h : histograms)
+                halveHistogram (h);
+        }
         // One band above the threshold counts the whole frame, so all bands share a single
         // divisor, frameCount.
         for (std::size_t j = 0; j < n; ++j)
@@ -188,7 +231,7 @@
     for (std::size_t i = 0; i < std::min (n, powerMax.size()); ++i)
         powerMax[i] = std::max (powerMax[i], p[i]);
 
-    if (statisticsMode != 1)
+    if (! keepsHistograms (statisticsMode))
         return;
     const auto& binPowerTable = histogramBinPower();
     for (std::size_t j = 0; j < std::min (n, histograms.size()); ++j)
@@ -235,7 +278,7 @@
     if (out == nullptr)
         return;
     // Without histograms the maxima stand in for both curves, whatever upperLevel says.
-    if (statisticsMode != 1)
+    if (! keepsHistograms (statisticsMode))
     {
         for (std::size_t i = 0; i < powerMax.size(); ++i)
             out[i] = powerToDb (powerMax[i]);
